The tests of the portable socket code inside the Winelib program stop short of what the RTP channels and the relay allocation do. The Winsock HTTP peer answers one connection, so the move from a relay host that gives no relay to the next one is never tried. On the RTP side, only the plain loopback sockets run. Extend the tests to relay hosts that answer with an error or hang up, to RTP send and receive sessions exchanging packets with Winsock sockets, and to loopback datagrams in both directions. Existing checks must stay.

The comment at the top of this test says why it exists: portable code that opens sockets must reach the C library's functions and not Winsock's functions of the same name. That claim is only as strong as the calls that run here. The comment names two pieces, the relay allocation over HTTP and the RTP loopback sockets. The RTP send and receive sessions also open sockets, and they are not on that list.

On the HTTP side, the limit is in `WinsockHttpPeer`. It holds one `reply_`, and `Serve` selects, accepts, reads one request, sends that reply and returns 0. Nothing calls `accept` again after that. The table in the relay test fits this limit: each case has one `host` and a `listening` flag, and `SetRelayHosts({c.host})` always passes a list of one.

From what I know of the allocator, its session asks each relay host at most once, in a random order, and hands out the STUN server alone when no host is left. The present table reaches the start and the end of that rule, but not the step from one host to another. That step opens a second connection after the first one has failed, so it belongs in a test about sockets.

Take the hosts 127.0.0.1 and localhost, with a 503 answer first and the relay answer second. The present peer cannot express this, because its constructor takes one string. If it sent the 503, `Serve` would return, and the second host's connection would sit in the listen queue without an answer. The session would then probably give up on that host and deliver no relay. With a list of replies, the first connection gets the 503, the second gets the relay text, and the existing expectations on `ru`, `rp` and the two ports apply.

I make the peer play a list of replies, one connection per entry. An empty list keeps the old meaning of an empty reply: the port is closed at once and nothing listens there. An empty entry now means something else: the request is read and the connection is closed without an answer. These are two different failures for the requester, a refused connection and an exchange that breaks off, so they should not share one spelling.

One alternative is to run two peers, one per host. That does not work well, because the allocator has a single relay port for all hosts, and both hosts lead to the same loopback address. A fake requester would avoid the problem, but it would also bypass the sockets that this test is about. One listener with ordered replies is the smallest thing that fits.

The random order affects what can be expected. I cannot say which host gets the 503, only that the first one asked does. The test therefore collects which host each request names, sorts the result and compares it with the case's hosts, which the table keeps in sorted order. For the two-host cases this shows that both hosts were asked and neither was asked twice. The number of requests must equal the number of replies, which is 0 when nothing listens.

The request checks now come before the branch for cases without a relay. At present that branch ends in `continue`, so a case that sent requests but got no relay would skip them. With the new order, the case where one host answers 503 and the other hangs up still has its request line and headers checked. The header texts are the same as before, including the `Host` line without a port.

Reading the requests needs some care once there can be several. `Requests` waits for the serving thread before it returns the vector, so the test does not read it while the thread may still append. In the listening cases every reply is used up, so the thread ends by itself. If an expected connection never comes, `select` gives up after 30 s, `ServeOne` returns false and the size check fails.

For RTP I want Winsock on the other end, because a pair of portable sessions could agree with each other and still be wrong on the wire. `WinsockUdpSocket` binds to 127.0.0.1, sends a datagram to a loopback port, and receives one within 10 s. `FreeLoopbackUdpPort` holds the same bind and `getsockname` code today, so it can ask a temporary `WinsockUdpSocket` for its port. The loopback test can use it as its sender too, and then check the opposite direction with `frame-3`.

The send test reads raw packets. For the payload `voice-1`, `Send` should return 19, which is 12 header bytes plus 7, and the Winsock socket should receive 19 bytes that start with 0x80. The first sequence number and the source identifier are the sender's own choice, so I do not expect fixed values for them. I compare neighbouring packets instead: the sequence number goes up by 1, the time stamp by 160, and the source stays the same.

The receive test builds its packets by hand. `RtpPacket(1, "voice-1")` gives 80 00 00 01, then the time stamp 00 00 00 a0, the source 13 57 24 68 and the payload. The session has a jitter buffer, so I do not fix the step at which the first frame appears. Each step sends one packet, waits until it is due and reads, for at most 250 steps. Five frames must arrive, in rising order, and each payload must match its sequence number. A packet that is skipped while the stream starts is therefore no failure, but a wrong one is.

A receive session needs two neighbouring ports, and the helper finds one free port only. The test rounds that port down to an even number and tries again, up to 50 times, until `Open` succeeds. With the session open, a second session on the same port must be refused, and so must a loopback socket on the port above it. That pins the rule that neither port is shared. Payload type 0 is the standard 8000 Hz audio type, so 160 time stamps are 20 ms and the whole loop takes about 5 s at worst.

Nothing outside the test has to change, because the sessions are already declared in the RTP header that it uses. The checks that could surprise are those on the HTTP error answer. I take it that a status of 503 counts as no relay, as a failed exchange does, and that is worth confirming on the first run. The other new expectations follow from the declared behaviour of the sessions or from the RTP header format.

@@ -3,8 +3,9 @@
 // port-mapping tool cvupnp.exe from the program's folder, which maps the ports at the test UPnP
 // gateway. session_upnp_test.sh starts both peers and names them in the environment.
 // Beside it, the other portable code of the internet layer that opens sockets runs inside this
-// Winelib program (the relay allocation over HTTP, the RTP loopback sockets), against peers made
-// here with Winsock: such code must reach the C library's sockets, not Winsock's namesakes.
+// Winelib program (the relay allocation over HTTP, the RTP sessions and loopback sockets), against
+// peers made here with Winsock: such code must reach the C library's sockets, not Winsock's
+// namesakes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -197,12 +198,13 @@
     void TearDown() override { WSACleanup(); }
 };
 
-// A loopback HTTP peer on Winsock, served by a thread of the Windows API: answers one request
-// with a fixed reply and keeps what it got. With an empty reply it closes its port at once, so
-// that nothing listens there.
+// A loopback HTTP peer on Winsock, served by a thread of the Windows API: answers one connection
+// after the other with the replies in their order and keeps the requests it got. An empty reply
+// hangs up on the request; without any reply the peer closes its port at once, so that nothing
+// listens there.
 class WinsockHttpPeer {
 public:
-    explicit WinsockHttpPeer(std::string reply) : reply_(std::move(reply)) {
+    explicit WinsockHttpPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in at = {};
         at.sin_family = AF_INET;
@@ -215,7 +217,7 @@
             return;
         }
         port_ = ntohs(at.sin_port);
-        if (reply_.empty()) {
+        if (replies_.empty()) {
             closesocket(listener_);
             listener_ = INVALID_SOCKET;
             return;
@@ -232,45 +234,63 @@
         }
     }
     int port() const { return port_; }
-    // Read after the exchange.
-    const std::string& request() const { return request_; }
+    // The requests in the order they came, once the serving thread has ended.
+    const std::vector<std::string>& Requests() {
+        if (thread_) {
+            WaitForSingleObject(thread_, 30000);
+        }
+        return requests_;
+    }
 
 private:
     static DWORD WINAPI Serve(void* self) {
         auto* peer = static_cast<WinsockHttpPeer*>(self);
+        for (const std::string& reply : peer->replies_) {
+            if (!peer->ServeOne(reply)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    // Takes one connection's request and answers it; false when no connection came.
+    bool ServeOne(const std::string& reply) {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(peer->listener_, &readable);
+        FD_SET(listener_, &readable);
         timeval limit = {30, 0};
         if (select(0, &readable, nullptr, nullptr, &limit) != 1) {
-            return 1;
-        }
-        SOCKET c = accept(peer->listener_, nullptr, nullptr);
+            return false;
+        }
+        SOCKET c = accept(listener_, nullptr, nullptr);
         if (c == INVALID_SOCKET) {
-            return 1;
+            return false;
         }
         DWORD receiveLimit = 30000;
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimit),
                    sizeof receiveLimit);
         char buffer[4096];
-        while (peer->request_.find("\r\n\r\n") == std::string::npos) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
             int n = recv(c, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
             }
-            peer->request_.append(buffer, size_t(n));
-        }
-        send(c, peer->reply_.data(), int(peer->reply_.size()), 0);
+            request.append(buffer, size_t(n));
+        }
+        requests_.push_back(request);
+        if (!reply.empty()) {
+            send(c, reply.data(), int(reply.size()), 0);
+        }
         shutdown(c, SD_SEND);
         closesocket(c);
-        return 0;
-    }
-
-    std::string reply_;
+        return true;
+    }
+
+    std::vector<std::string> replies_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     HANDLE thread_ = nullptr;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 struct ConfigWaiter : sigslot::has_slots<> {
@@ -286,24 +306,35 @@
 
 // The relay allocation of a peer-to-peer transport, whole: the session asks the relay host over
 // HTTP on a thread of its own and parses the answer into the relay's ports. The host is given
-// as an address and as a name the system's resolver knows; a relay host where nothing listens
-// falls back to the STUN server alone.
+// as an address and as a name the system's resolver knows. A host that answers with an error or
+// hangs up leads to the next one, each asked once; with no host left, or where nothing listens,
+// the session falls back to the STUN server alone.
 TEST_F(PortableSockets, RelayAllocationOverHttpGivesTheParsedRelay) {
     const std::string body =
         "username=ru\r\npassword=rp\r\nmagic_cookie=mc\r\nrelay.ip=198.51.100.9\r\n"
         "relay.udp_port=19295\r\nrelay.tcp_port=\r\nrelay.ssltcp_port=443\r\n";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
     struct Case {
-        const char* host;
-        bool listening;
-    } cases[] = {{"127.0.0.1", true}, {"localhost", true}, {"127.0.0.1", false}};
+        const char* what;
+        std::vector<std::string> hosts;    // sorted; the session asks them in a random order
+        std::vector<std::string> replies;  // in the order of the requests; none: not listening
+        bool relay;
+    } cases[] = {
+        {"an address", {"127.0.0.1"}, {answer}, true},
+        {"a name", {"localhost"}, {answer}, true},
+        {"nothing listening", {"127.0.0.1"}, {}, false},
+        {"an error, then a relay", {"127.0.0.1", "localhost"}, {busy, answer}, true},
+        {"a hang-up, then a relay", {"127.0.0.1", "localhost"}, {"", answer}, true},
+        {"no host gives a relay", {"127.0.0.1", "localhost"}, {busy, ""}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + (c.listening ? "" : ", nothing listening"));
-        WinsockHttpPeer peer(c.listening ? answer : "");
+        SCOPED_TRACE(std::string(c.what));
+        WinsockHttpPeer peer(c.replies);
         ASSERT_NE(peer.port(), 0) << "the test peer has no port";
         cricket::HttpPortAllocator allocator("cvr");
-        allocator.SetRelayHosts({c.host});
+        allocator.SetRelayHosts(c.hosts);
         allocator.SetStunHosts({talk_base::SocketAddress("10.0.0.1", 3478)});
         allocator.SetRelayToken("tk");
         allocator.set_relay_port(peer.port());
@@ -323,7 +354,25 @@
         ASSERT_TRUE(delivered) << "no configuration within 60 s";
         const cricket::PortConfiguration& config = waiter.configs[0];
         EXPECT_EQ(config.stun_address.ToString(), "10.0.0.1:3478");
-        if (!c.listening) {
+        const std::vector<std::string>& requests = peer.Requests();
+        EXPECT_EQ(requests.size(), c.replies.size());
+        std::vector<std::string> asked;
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.find("GET /create_session HTTP/1.1\r\n"), 0u) << request;
+            for (const char* header : {"User-Agent: cvr", "X-Google-Relay-Auth: tk",
+                                       "X-Session-Type: Common session"}) {
+                EXPECT_NE(request.find(std::string(header) + "\r\n"), std::string::npos) << header;
+            }
+            for (const std::string& host : c.hosts) {
+                if (request.find("Host: " + host + "\r\n") != std::string::npos)
+                    asked.push_back(host);
+            }
+        }
+        std::sort(asked.begin(), asked.end());
+        if (!c.replies.empty()) {
+            EXPECT_EQ(asked, c.hosts);
+        }
+        if (!c.relay) {
             EXPECT_TRUE(config.relays.empty());
             EXPECT_TRUE(config.username.empty());
             continue;
@@ -337,35 +386,61 @@
         EXPECT_EQ(config.relays[0].ports[0].proto, cricket::PROTO_UDP);
         EXPECT_EQ(config.relays[0].ports[1].address.ToString(), "198.51.100.9:443");
         EXPECT_EQ(config.relays[0].ports[1].proto, cricket::PROTO_SSLTCP);
-        EXPECT_EQ(peer.request().find("GET /create_session HTTP/1.1\r\n"), 0u) << peer.request();
-        for (const std::string& header :
-             {"Host: " + std::string(c.host), std::string("User-Agent: cvr"),
-              std::string("X-Google-Relay-Auth: tk"),
-              std::string("X-Session-Type: Common session")}) {
-            EXPECT_NE(peer.request().find(header + "\r\n"), std::string::npos) << header;
-        }
-    }
-}
+    }
+}
+
+// A Winsock datagram socket on a port of 127.0.0.1 that Winsock picks (0 when it got none).
+class WinsockUdpSocket {
+public:
+    WinsockUdpSocket() : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+        sockaddr_in at = Loopback(0);
+        int length = sizeof at;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
+            port_ = ntohs(at.sin_port);
+        }
+        DWORD receiveLimit = 10000;
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimit),
+                   sizeof receiveLimit);
+    }
+    ~WinsockUdpSocket() { closesocket(socket_); }
+    WinsockUdpSocket(const WinsockUdpSocket&) = delete;
+    WinsockUdpSocket& operator=(const WinsockUdpSocket&) = delete;
+
+    int port() const { return port_; }
+    int SendTo(int port, const std::string& datagram) {
+        sockaddr_in to = Loopback(port);
+        return sendto(socket_, datagram.data(), int(datagram.size()), 0,
+                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // The next datagram; empty when none came within 10 s.
+    std::string Receive() {
+        char buffer[2048];
+        int n = recv(socket_, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(u_short(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return at;
+    }
+
+    SOCKET socket_;
+    int port_ = 0;
+};
 
 // A UDP port of 127.0.0.1 that was free a moment ago (Winsock's pick).
 int FreeLoopbackUdpPort() {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof at;
-    int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
-        port = ntohs(at.sin_port);
-    }
-    closesocket(s);
-    return port;
+    return WinsockUdpSocket().port();
 }
 
 // The RTP channels' loopback datagram sockets: bound on 127.0.0.1 alone, a second bind to the
 // port refused, a datagram sent and received whole, a quiet socket reporting none; and a Winsock
-// sender on the same loopback reaches the bound socket too.
+// socket on the same loopback reaches the bound socket and is reached in turn.
 TEST_F(PortableSockets, RtpLoopbackSocketsCarryDatagrams) {
     const int port = FreeLoopbackUdpPort();
     ASSERT_NE(port, 0);
@@ -378,16 +453,101 @@
     ASSERT_EQ(receiver.Receive(buffer, sizeof buffer, 10000), 7);
     EXPECT_EQ(std::string(buffer, 7), "frame-1");
 
-    SOCKET winsock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(u_short(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(sendto(winsock, "frame-2", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 7);
-    closesocket(winsock);
+    WinsockUdpSocket winsock;
+    ASSERT_NE(winsock.port(), 0);
+    EXPECT_EQ(sender.SendTo(winsock.port(), "frame-3", 7), 7);
+    EXPECT_EQ(winsock.Receive(), "frame-3");
+    EXPECT_EQ(winsock.SendTo(port, "frame-2"), 7);
     ASSERT_EQ(receiver.Receive(buffer, sizeof buffer, 10000), 7);
     EXPECT_EQ(std::string(buffer, 7), "frame-2");
     EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, 50), 0) << "a datagram came from nowhere";
 }
 
+constexpr int kRtpPayloadType = 0;       // 8000 Hz audio
+constexpr uint32_t kFrameStamps = 160;   // 20 ms of it
+constexpr size_t kRtpHeaderSize = 12;
+
+// The n-th RTP packet of a stream made by hand.
+std::string RtpPacket(int n, const std::string& payload) {
+    std::string packet = {char(0x80), char(kRtpPayloadType), char(n >> 8), char(n)};
+    for (uint32_t field : {uint32_t(n) * kFrameStamps, uint32_t(0x13572468)}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packet += char(field >> shift);
+    }
+    return packet + payload;
+}
+
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value << 8 | uint8_t(bytes[i]);
+    return value;
+}
+
+// What the host side's session sends is an RTP stream to a Winsock socket: whole payloads behind
+// plain headers, numbered one by one, stamped as asked, from one source.
+TEST_F(PortableSockets, RtpSendSessionReachesAWinsockSocket) {
+    cvr_rtp::InitOnce();
+    WinsockUdpSocket winsock;
+    ASSERT_NE(winsock.port(), 0);
+    cvr_rtp::SendSession sender;
+    ASSERT_TRUE(sender.Open(winsock.port(), kRtpPayloadType));
+    std::string previous;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const std::string payload = "voice-" + std::to_string(i);
+        EXPECT_EQ(sender.Send(payload.data(), int(payload.size()), i * kFrameStamps),
+                  int(kRtpHeaderSize + payload.size()));
+        const std::string packet = winsock.Receive();
+        ASSERT_EQ(packet.size(), kRtpHeaderSize + payload.size());
+        EXPECT_EQ(packet.substr(kRtpHeaderSize), payload);
+        EXPECT_EQ(BigEndian(packet, 0, 1), 0x80u);
+        EXPECT_EQ(BigEndian(packet, 1, 1) & 0x7F, uint32_t(kRtpPayloadType));
+        if (!previous.empty()) {
+            EXPECT_EQ(uint16_t(BigEndian(packet, 2, 2) - BigEndian(previous, 2, 2)), 1);
+            EXPECT_EQ(BigEndian(packet, 4, 4) - BigEndian(previous, 4, 4), kFrameStamps);
+            EXPECT_EQ(packet.substr(8, 4), previous.substr(8, 4));
+        }
+        previous = packet;
+    }
+}
+
+// The client side's session reads a stream a Winsock socket sends, in order and with the right
+// sequence numbers, and shares neither of its two ports.
+TEST_F(PortableSockets, RtpReceiveSessionReadsAWinsockStream) {
+    cvr_rtp::InitOnce();
+    cvr_rtp::ReceiveSession receiver, second;
+    int port = 0;
+    // The port above the free one may be taken: then another pair.
+    for (int attempt = 0; attempt < 50 && !receiver.is_open(); ++attempt) {
+        port = FreeLoopbackUdpPort() & ~1;
+        ASSERT_NE(port, 0);
+        receiver.Open(port, kRtpPayloadType, 65536);
+    }
+    ASSERT_TRUE(receiver.is_open());
+    EXPECT_FALSE(second.Open(port, kRtpPayloadType, 65536)) << "port " << port << " is shared";
+    EXPECT_FALSE(cvr_rtp::LoopbackSocket().Bind(port + 1)) << "the RTCP port is shared";
+
+    WinsockUdpSocket winsock;
+    int frames = 0;
+    int last = 0;
+    for (int n = 1; n <= 250 && frames < 5; ++n) {
+        const std::string packet = RtpPacket(n, "voice-" + std::to_string(n));
+        ASSERT_EQ(winsock.SendTo(port, packet), int(packet.size()));
+        ASSERT_TRUE(receiver.WaitDue());
+        uint8_t payload[64];
+        uint16_t seq = 0;
+        const int length =
+            receiver.Receive(uint32_t(n) * kFrameStamps, payload, sizeof payload, &seq);
+        if (length < 0) {
+            continue;  // still in the jitter buffer
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), size_t(length)),
+                  "voice-" + std::to_string(seq));
+        EXPECT_TRUE(seq > last) << seq << " after " << last;
+        last = seq;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5);
+}
+
 }  // namespace
